The just-under-2-GiB scale test compares the extracted entry only at and right after a few marked positions, so stray bytes elsewhere pass unnoticed. Setting QUIVO_SCALE_READ_ALL=1 should make it check the whole entry's contents; ordinary runs should stay as quick as today.

The test is named EntryJustUnderTwoGigabytesExtractsExactly, yet after opening the extracted file it checks only the size against big.dataLength and then visits each pair in big.marks, seeking to that position. If the launcher writes garbage in a stretch that holds no mark, the size is still right and every mark still matches, so the test passes. Such damage is plausible where a copy goes wrong at one buffer boundary, which is the sort of fault a very large entry is meant to bring out.

More marks would narrow the gaps without closing them. The book's data is zeros apart from the marks, so the exact expectation is already at hand: the non-zero bytes of the extracted file, taken in file order with their positions, must equal big.marks. Comparing against the source executable would need a second large read and would say no more. Reading nearly 2 GiB back costs time, so I make it opt-in through an environment variable read with EnvNumber, with 0 as the fallback. The marks loop stays as it is and runs in both modes.

Suppose a stray byte 7 lands at position 5000, with no mark near it. Today nothing looks there and the test passes. With the variable set to 1, NonZeroBytes returns an extra pair for position 5000 and the comparison with big.marks fails, printing both lists. If the output is garbage throughout, collecting every non-zero byte would exhaust memory, so the scan stops once it holds one pair more than big.marks does: with three marks it stops at four pairs, which already proves the mismatch.

A failed read ends the scan instead of throwing, because an exception would skip the RemoveTree call at the end of the test and leave a huge folder behind. The failure should still show, since one mark probably sits on the entry's last byte and would then be missing from the result. The scan moves the file pointer, but the marks loop sets its own position each time, so running the scan first is safe. The file is read in blocks of 1 MiB, which keeps memory use small.

@@ -155,6 +155,23 @@
   return big;
 }
 
+// The bytes of the file that are not zero, with their positions, in file order. Stops once more
+// than limit are found, or where a read fails.
+std::vector<std::pair<int64_t, char>> NonZeroBytes(HANDLE file, size_t limit) {
+  std::vector<std::pair<int64_t, char>> found;
+  Bytes block(1 << 20);
+  SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN);
+  DWORD read = 0;
+  for (int64_t at = 0; found.size() <= limit; at += read) {
+    if (!ReadFile(file, block.data(), static_cast<DWORD>(block.size()), &read, nullptr) ||
+        read == 0)
+      break;
+    for (DWORD i = 0; i < read && found.size() <= limit; ++i)
+      if (block[i] != 0) found.emplace_back(at + i, static_cast<char>(block[i]));
+  }
+  return found;
+}
+
 TEST(Scale, EntryJustUnderTwoGigabytesExtractsExactly) {
   ScratchFolder scratch;
   ULARGE_INTEGER freeBytes{};
@@ -179,6 +196,11 @@
   LARGE_INTEGER size{};
   GetFileSizeEx(file.Get(), &size);
   EXPECT_EQ(size.QuadPart, big.dataLength);
+  // The marks below are samples; QUIVO_SCALE_READ_ALL=1 also reads the whole entry back, which
+  // must hold the marks and zeros everywhere else.
+  if (EnvNumber("QUIVO_SCALE_READ_ALL", 0) != 0) {
+    EXPECT_EQ(NonZeroBytes(file.Get(), big.marks.size()), big.marks);
+  }
   for (const auto& [at, mark] : big.marks) {
     LARGE_INTEGER to{};
     to.QuadPart = at;
